The custom blend tests leave several documented selection rules unpinned. No case has an entry for any pair. "the exact pair beats any" would still pass if the entry from A won, because both blends have arrived at 10 when the view is read. Nothing checks that a running blend keeps its timing when the settings are replaced, which pair counts when a blend is cut short, that the first camera is cut to whatever the settings say, or what BlendBetween answers. Please cover these rules, so that a wrong choice of blend fails a test. Keep the existing checks.

CustomBlendsReplacedAtRunTime is a table. Each row hands the brain some settings, and the row's x is where the view should stand 30 frames after a change from A to B. The position identifies the blend: the two-second linear blend gives 2.5, the default gives 5, and both the cut and the half-second blend give 10. That is a good way to read the choice, but it only works when the competing entries in a row lead to different positions.

One existing row breaks that condition. "the exact pair beats any" lists an entry to B with the slow blend, the exact pair with the cut, and an entry from A with the quick blend, and it expects 10. If the lookup wrongly preferred the entry from A, the quick blend would also have arrived and x would still be 10. The row therefore proves that the exact pair beats the entry to B, but says nothing about the entry from A.

The other gap in the table is the fourth level of the order. The CameraBlendSettings header documents both names first, then the camera blended to, then the camera blended from, then an entry for any pair. No row has an entry with both names empty, so a lookup that ignored such entries would pass. The only row that sets an entry to B directly against an entry from A also lists the losing one first, so a lookup where the last match wins would pass that row too.

I keep the existing rows with their expectations and add rows whose competitors end at different positions. For the exact pair against the entry from A, the winner is the slow blend and the loser is the quick one. The right choice gives 2.5 and the wrong one gives 10. The same pairing separates an entry to B, or one from A, from an entry for any pair.

A few rows cover the edges of matching. Settings without entries must behave like no settings, so x is 5. Entries for A to C and C to B each share one name with the change from A to B, but neither applies, so x is again 5 although both are cuts. A linear blend of length 0 counts as a cut, because CameraBlend::IsCut tests for a time that is not above zero, so x is 10.

Some rules cannot be expressed as a row, because each row makes a single change and reads the view once. They need their own tests, and those tests need the same settings builder and the same three blends. Both are local to the table test today, so I move them to the anonymous namespace as MakeBlends, kCut, kSlow and kQuick. Copying the lambda into each test would also work, but then the blend lengths behind the expected positions could drift apart.

The first of these rules concerns timing. The comment on SetCustomBlends says that new settings apply to the blends that start from now on. To pin that, I start the slow blend from A to B, read 2.5 after 30 frames, and replace the settings with a cut for any pair. After 30 more frames the view should be at 5 and still blending, since 60 frames are half of two seconds. If the new settings took hold at once, the view would be at 10.

The same test should then show that the replacement was not simply lost. Making A live again starts a new blend, which must be the cut, so a single frame brings the view to 0 and the blending flag is off. Taking the settings away with a null pointer and going back to B gives 5 after 30 frames, which is the default blend. One sequence therefore checks both the waiting and the taking effect.

Going back to A requires it to become the most recently shown camera while B stays active. The table in MostRecentlyActivatedCameraIsLive already does this by hiding and then showing A inside one row. I give the rig a Reshow helper for it and use it in that row as well, which performs the same two calls in the same order. Simply hiding B would also make A live, but then the camera being left would be inactive, and I prefer not to mix that question into a test about settings.

The second rule is which pair counts when a blend is cut short. The neighbouring test shows that the view starts from where it is on screen, at 12.5 halfway from 5 to 20, but it uses only the default blend. With a cut listed for A to C and the slow blend for B to C, switching to C halfway through the blend from A to B should use the second entry, because B is live from the start of its blend. A quarter of the way from 5 to 20 is 8.75. Taking A as the camera left would give 20, and the default blend would give 12.5.

The third rule is that the first camera ever seen is cut to, which the CameraBrain header states. An entry for any pair is the natural candidate to break it, since it could be read as matching a change from no camera at all. I hide both cameras during the load, give slow settings for any pair, and show B. After one frame the view must be exactly at 10, whereas the slow blend would have moved it less than 0.1.

BlendBetween is public and answers the question directly, so I also check its result instead of inferring it from the view. Four blends that differ in curve or length, one per level of the order, let each of four pairs identify its entry. Each pair is also asked with no settings, where the answer must be the default blend. Afterwards a frame runs and A must still be live without a blend, since asking must not switch anything. I leave out a null from camera here, because the header allows it but does not say which entries should then match.

The lifetime of the settings deserves care. SetCustomBlends takes a plain pointer, so the settings must stay alive for as long as the brain may use them. In the table the cases own them and outlive each rig, and that stays as it is. In the new tests the settings are local variables declared before the rig, so they are destroyed after it.

The positions follow from simple fractions of 60 frames per second, and I use the tolerance of 1e-3 that the file already uses for blends. Exact comparison is kept for the first camera, where a cut copies the position. CameraBlend has no equality operator, so I compare its curve and its time separately. The comment at the top of the file should also mention the choice of blend, since it is now a large part of what these tests cover.

@@ -1,5 +1,5 @@
-// Virtual cameras and the brain: which camera is live, blends by curve, blends cut short, and
-// custom blend settings replaced at run time.
+// Virtual cameras and the brain: which camera is live, blends by curve, blends cut short, which
+// custom blend a change of camera uses, and custom blend settings replaced at run time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +11,20 @@
 using testing_support::EngineFixture;
 
 namespace {
+
+// Custom blends that the view tells apart: in half a second kSlow covers a quarter of the way,
+// while kCut and kQuick have both arrived.
+constexpr CameraBlend kCut{BlendCurve::Cut, 0};
+constexpr CameraBlend kSlow{BlendCurve::Linear, 2};
+constexpr CameraBlend kQuick{BlendCurve::Linear, 0.5f};
+
+// The brain is handed a plain pointer, so a test keeps the result for as long as the brain may
+// use it.
+std::shared_ptr<CameraBlendSettings> MakeBlends(std::vector<CustomBlend> blends) {
+  auto s = std::make_shared<CameraBlendSettings>();
+  s->blends = std::move(blends);
+  return s;
+}
 
 // A main camera with a brain and virtual cameras at x = 0, 10, 20, ... shown in the order given.
 struct Rig : EngineFixture {
@@ -40,6 +54,11 @@
   Object* Cam(const std::string& n) { return cams.at(n)->object(); }
   void Show(const std::string& n) { Cam(n)->SetActive(true); }
   void Hide(const std::string& n) { Cam(n)->SetActive(false); }
+  // Makes n the most recently shown camera and leaves the others as they are.
+  void Reshow(const std::string& n) {
+    Hide(n);
+    Show(n);
+  }
   // Reads the brain's own transform, which is the view on screen, blends included, and not the
   // position of the live camera.
   float X() const { return brain->transform().Position().x; }
@@ -56,7 +75,7 @@
   } cases[] = {
       {"the last shown at load", [](Rig&) {}, "C"},
       {"hiding the live one falls back to the one before", [](Rig& r) { r.Hide("C"); }, "B"},
-      {"hide then show makes one live again", [](Rig& r) { r.Hide("A"); r.Show("A"); }, "A"},
+      {"hide then show makes one live again", [](Rig& r) { r.Reshow("A"); }, "A"},
       {"showing a shown camera changes nothing", [](Rig& r) { r.Show("A"); }, "C"},
       {"a disabled camera does not count", [](Rig& r) { r.cams["C"]->SetEnabled(false); }, "B"},
       {"re-enabling counts as activating", [](Rig& r) {
@@ -155,6 +174,21 @@
   EXPECT_NEAR(rig.X(), 12.5f, 1e-3f);
 }
 
+TEST(CameraBrain, BlendCutShortUsesTheBlendOfTheNewPair) {
+  auto blends = MakeBlends({{"A", "C", kCut}, {"B", "C", kSlow}});
+  Rig rig({"A", "B", "C"}, {"B", "C"});
+  rig.brain->SetCustomBlends(blends.get());
+  rig.Show("B");  // no entry for this pair, so the default blend
+  rig.Step(30);   // halfway: 5
+  rig.Show("C");
+  rig.Step(30);
+  // B is live from the start of its blend, so the pair is B to C although the view is still
+  // between A and B. A quarter of the way from 5 to 20 is 8.75. The entry for A to C would give
+  // 20, and the default blend 12.5.
+  EXPECT_NEAR(rig.X(), 8.75f, 1e-3f);
+  EXPECT_TRUE(rig.brain->IsBlending());
+}
+
 TEST(CameraBrain, CameraLeftIsFollowedWhileBlending) {
   Rig rig({"A", "B"}, {"B"});
   Object* target = rig.Cam("A")->GetScene()->CreateObject("Van");
@@ -169,14 +203,9 @@
 }
 
 TEST(CameraBrain, CustomBlendsReplacedAtRunTime) {
-  auto settings = [](std::vector<CustomBlend> blends) {
-    auto s = std::make_shared<CameraBlendSettings>();
-    s->blends = std::move(blends);
-    return s;
-  };
-  // After 30 frames the view tells which blend was used: slow is a quarter done at 2.5, the
-  // default halfway at 5, and cut and quick have both arrived at 10.
-  const CameraBlend cut{BlendCurve::Cut, 0}, slow{BlendCurve::Linear, 2}, quick{BlendCurve::Linear, 0.5f};
+  // After 30 frames the view tells which blend was used: kSlow is a quarter done at 2.5, the
+  // default halfway at 5, and kCut and kQuick have both arrived at 10. Where entries compete, the
+  // one that must win and the one it is tested against therefore need different positions.
   struct Case {
     const char* name;
     // The cases own the settings and outlive each rig, so the plain pointers handed to the brain
@@ -185,14 +214,22 @@
     float x;  // 30 frames after switching from A to B
   } cases[] = {
       {"none: the default blend", {}, 5},
-      {"the pair", {settings({{"A", "B", cut}})}, 10},
-      {"to B from any camera", {settings({{"", "B", slow}})}, 2.5f},
-      {"from A to any camera", {settings({{"A", "", quick}})}, 10},
-      {"the exact pair beats any", {settings({{"", "B", slow}, {"A", "B", cut}, {"A", "", quick}})}, 10},
-      {"to beats from", {settings({{"A", "", quick}, {"", "B", slow}})}, 2.5f},
-      {"another pair only", {settings({{"B", "A", cut}})}, 5},
-      {"replaced by other settings", {settings({{"A", "B", cut}}), settings({{"A", "B", slow}})}, 2.5f},
-      {"replaced by none", {settings({{"A", "B", cut}}), nullptr}, 5},
+      {"settings without entries", {MakeBlends({})}, 5},
+      {"the pair", {MakeBlends({{"A", "B", kCut}})}, 10},
+      {"to B from any camera", {MakeBlends({{"", "B", kSlow}})}, 2.5f},
+      {"from A to any camera", {MakeBlends({{"A", "", kQuick}})}, 10},
+      {"any pair", {MakeBlends({{"", "", kSlow}})}, 2.5f},
+      {"the exact pair beats any", {MakeBlends({{"", "B", kSlow}, {"A", "B", kCut}, {"A", "", kQuick}})}, 10},
+      {"the exact pair beats from", {MakeBlends({{"A", "", kQuick}, {"A", "B", kSlow}})}, 2.5f},
+      {"to beats from", {MakeBlends({{"A", "", kQuick}, {"", "B", kSlow}})}, 2.5f},
+      {"to beats from when listed first", {MakeBlends({{"", "B", kSlow}, {"A", "", kQuick}})}, 2.5f},
+      {"to beats any pair", {MakeBlends({{"", "", kQuick}, {"", "B", kSlow}})}, 2.5f},
+      {"from beats any pair", {MakeBlends({{"", "", kQuick}, {"A", "", kSlow}})}, 2.5f},
+      {"a blend of no length is a cut", {MakeBlends({{"A", "B", {BlendCurve::Linear, 0}}})}, 10},
+      {"another pair only", {MakeBlends({{"B", "A", kCut}})}, 5},
+      {"one matching name is not enough", {MakeBlends({{"A", "C", kCut}, {"C", "B", kCut}})}, 5},
+      {"replaced by other settings", {MakeBlends({{"A", "B", kCut}}), MakeBlends({{"A", "B", kSlow}})}, 2.5f},
+      {"replaced by none", {MakeBlends({{"A", "B", kCut}}), nullptr}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +241,65 @@
     rig.Step(30);
     EXPECT_NEAR(rig.X(), c.x, 1e-3f);
   }
+}
+
+TEST(CameraBrain, SettingsReplacedDuringABlendWaitForTheNext) {
+  // Declared before the rig, so that they outlive the brain.
+  auto slow = MakeBlends({{"", "", kSlow}});
+  auto cut = MakeBlends({{"", "", kCut}});
+  Rig rig({"A", "B"}, {"B"});
+  rig.brain->SetCustomBlends(slow.get());
+  rig.Show("B");
+  rig.Step(30);
+  EXPECT_NEAR(rig.X(), 2.5f, 1e-3f);
+  rig.brain->SetCustomBlends(cut.get());
+  rig.Step(30);
+  // The running blend keeps its two seconds and is now halfway. The cut would have arrived at 10.
+  EXPECT_NEAR(rig.X(), 5, 1e-3f);
+  EXPECT_TRUE(rig.brain->IsBlending());
+  rig.Reshow("A");  // a new change, so the cut applies
+  rig.Step();
+  EXPECT_NEAR(rig.X(), 0, 1e-3f);
+  EXPECT_FALSE(rig.brain->IsBlending());
+  rig.brain->SetCustomBlends(nullptr);
+  rig.Reshow("B");  // the default blend again
+  rig.Step(30);
+  EXPECT_NEAR(rig.X(), 5, 1e-3f);
+}
+
+TEST(CameraBrain, FirstCameraIsCutToWhateverTheSettings) {
+  auto blends = MakeBlends({{"", "", kSlow}});
+  Rig rig({"A", "B"}, {"A", "B"});
+  EXPECT_EQ(rig.Live(), "none");
+  rig.brain->SetCustomBlends(blends.get());
+  rig.Show("B");
+  rig.Step();
+  // One frame of kSlow would have moved the view by less than 0.1.
+  EXPECT_FLOAT_EQ(rig.X(), 10);
+  EXPECT_FALSE(rig.brain->IsBlending());
+}
+
+TEST(CameraBrain, BlendBetweenGivesTheBlendOfAPair) {
+  const CameraBlend exact{BlendCurve::EaseIn, 3};
+  auto blends = MakeBlends({{"", "", kQuick}, {"A", "", kSlow}, {"", "C", kCut}, {"B", "C", exact}});
+  // One pair for each level of the order, from the least specific entry to the most.
+  const CustomBlend cases[] = {{"B", "A", kQuick}, {"A", "B", kSlow}, {"A", "C", kCut}, {"B", "C", exact}};
+  Rig rig({"A", "B", "C"}, {"B", "C"});
+  for (const CustomBlend& c : cases) {
+    SCOPED_TRACE(c.from + " to " + c.to);
+    rig.brain->SetCustomBlends(nullptr);
+    CameraBlend plain = rig.brain->BlendBetween(rig.cams.at(c.from), rig.cams.at(c.to));
+    EXPECT_EQ(plain.curve, rig.brain->defaultBlend.curve);
+    EXPECT_FLOAT_EQ(plain.time, rig.brain->defaultBlend.time);
+    rig.brain->SetCustomBlends(blends.get());
+    CameraBlend custom = rig.brain->BlendBetween(rig.cams.at(c.from), rig.cams.at(c.to));
+    EXPECT_EQ(custom.curve, c.blend.curve);
+    EXPECT_FLOAT_EQ(custom.time, c.blend.time);
+  }
+  // Asking for a blend does not start one.
+  rig.Step();
+  EXPECT_EQ(rig.Live(), "A");
+  EXPECT_FALSE(rig.brain->IsBlending());
 }
 
 TEST(CameraBrain, FollowAndLookAt) {
